The IPC client tests cover the session bus too thinly. Reply handling, the one-reply-at-a-time rule, the time limit and the loss of the bus are checked for privileged clients alone, and bus reachability is checked for the system bus alone, so a fault on the session path could go unnoticed. We want those behaviours checked on both buses, with proof that each kind of client follows its own address. The tests should also leave DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS as they found them, even when a test ends early, so that one test cannot disturb the next.

The last constructor argument of IPCClient decides which bus the client uses: true means the system bus and false means the session bus. ExchangesFollowTheReply, OneReplyAtATime, TimeLimitCancelsTheConnectionAndTheNextSendReconnects and BusGoingAwayWhileWaitingFailsTheConnection all pass true. The session bus gets one test of its own, UnprivilegedClientUsesTheSessionBus, which makes a failing exchange and a successful one. Whatever the client does after a time limit or a broken connection is therefore checked on the system bus only.

That gap matters because reconnecting means choosing a bus again. The time-limit test is about a connection that is replaced on the next send. If the replacement went to the system bus regardless of the privileged flag, a privileged client would still pass, and an unprivileged client would silently talk to the wrong bus. I have no sign that the client does this, but the present tests could not tell me if it did.

BusReachability has the same one-sidedness. It calls IsMessageBusReachable(true) twice, once with a private bus running and once with DBUS_SYSTEM_BUS_ADDRESS pointing to a socket that does not exist. It does not call IsMessageBusReachable(false). A version of the function that ignored its argument and always tried the system bus would give true and then false, exactly as the test expects.

The environment handling is also fragile. The session test calls setenv twice and relies on unsetenv in its last line. If something throws in between, that line does not run and the altered address stays in the process for later tests. Even on a clean run, unsetenv discards any value that was there before. A developer who starts the tests from a desktop session loses that session's address for the rest of the process, and the system address in BusReachability is treated the same way.

I solve the coverage part with a parameterized fixture, IPCClientOnBusTest, whose bool parameter is the privileged flag itself. The four behaviour tests become TEST_P cases and hand GetParam() to IPCClient. Their expectations stay as they are, because the contract in the client's header makes no difference between the buses beyond which one is reached. The session case therefore has to meet the same codes and reply texts as the system case.

An alternative is to add a bus column to the rows in ExchangesFollowTheReply. That would serve that one test, but the other three have no table, so each would need a loop of its own around its whole body. Copying the four tests for the session bus would work too, but the copies would drift apart over time. With the parameter, a failure also names the bus directly, since the instantiation labels its cases System and Session.

The fixture owns the PrivateSystemBus as mBus, followed by a ScopedVariable for DBUS_SESSION_BUS_ADDRESS. For the session case that variable holds mBus.Address(), so the same private daemon stands in for the session bus. For the system case it holds UnreachableBus. A privileged client that strayed to the session bus would then fail to connect, which makes the system case stricter than it is today.

I cannot mirror that strictness in the fixture for the session case. TestServer connects to the system bus in its constructor, and ExchangesFollowTheReply constructs a new server for each row that has an answer, so the system address must stay valid while the test runs. The right place for the mirror check is UnprivilegedClientUsesTheSessionBus. There the server is connected before any address changes, so I can break the system address afterwards without harming it.

In that test the first exchange still runs with an unreachable session address and must give IPCConnectionFailed. For the second exchange the addresses are the other way round: the system address is unreachable and the session address is the private bus. An unprivileged client must then succeed and put "ok" in reply. I also check that server.Requests() holds exactly "tester|hello", because the failed attempt must not have reached the server by way of the system bus.

BusReachability becomes a pair of opposite situations. With the system address good and the session address bad, IsMessageBusReachable(true) must be true and IsMessageBusReachable(false) must be false. With the addresses swapped, both answers must flip. The imagined function that ignores its argument gives true for both calls in the first situation, so the second expectation catches it, whereas the present lines let it pass.

ScopedVariable reads the current value with getenv into a std::optional, sets the new one, and restores or unsets it in its destructor. Suppose DBUS_SESSION_BUS_ADDRESS has a value before the session test. Today it is absent afterwards, and with ScopedVariable the old value is back. If it was absent at the start, the destructor calls unsetenv, so that case ends as it does now. Because a destructor does this, an early return from an ASSERT or an exception no longer leaks the altered address.

Destruction order needs some care, because PrivateSystemBus manages DBUS_SYSTEM_BUS_ADDRESS during its own life and probably puts the earlier value back when it goes. Where I override the system address, the ScopedVariable is declared after the bus. It is destroyed first and restores the private bus address, and the bus then does its own cleanup. In the fixture, mSessionAddress comes after mBus for another reason as well: its initializer reads mBus.Address().

A few things follow from the move into a fixture. The local PrivateSystemBus in the four tests goes away, and BusGoingAwayWhileWaitingFailsTheConnection stops the bus through mBus. Servers and clients remain locals of the test body, so they are still destroyed before the bus. The parameterized cases get their own suite name, because TEST_P takes the name of the fixture class as its suite name. Anyone who filters by the old names of those four tests has to use the new suite name. The opening comment also says that tests unset their variables, so it has to describe the restoring behaviour instead.

The cost is four more runs, each with its own private bus, and one of them waits out the 200 ms limit again. I find that acceptable for covering the path that unprivileged clients take. The points to pin down are that both buses give the same codes and replies, that a session client reconnects to the session bus after a time limit, and that each flag follows only its own address.

@@ -3,7 +3,8 @@
  * client test starts a PrivateSystemBus first, because the TestServer connects to the bus in its
  * constructor. It then serves the name "Echo" with a server that answers as the test needs, and
  * checks the code and reply text that the client's sends give. Tests that set DBUS_* variables
- * unset them before returning.
+ * do so through ScopedVariable, which puts the former value back. The IPCClientOnBusTest cases run
+ * once for the system bus and once for the session bus.
  */
 #include "TestServer.h"
 #include "interprocess/IPCClient.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 using namespace Toravex::IPC;
 using Toravex::Testing::PrivateSystemBus;
@@ -58,7 +61,49 @@
     EXPECT_TRUE(IPCErrorCode(IPCNoMessageSent, ""));
 }
 
-TEST(IPCClientTest, ExchangesFollowTheReply)
+// Gives an environment variable a value for the life of the object, then restores the former state.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : mName(name)
+    {
+        if (const char* previous = std::getenv(name))
+            mPrevious = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (mPrevious)
+            setenv(mName, mPrevious->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mPrevious;
+};
+
+// An address at which no bus listens.
+const std::string UnreachableBus = "unix:path=/nonexistent/toravex-bus-socket";
+
+// The parameter is the client's `privileged` flag. The private bus stands in for the session bus
+// when it is false; when it is true, a client that strayed to the session bus would fail.
+class IPCClientOnBusTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    PrivateSystemBus mBus;
+    ScopedVariable mSessionAddress{"DBUS_SESSION_BUS_ADDRESS", GetParam() ? UnreachableBus : mBus.Address()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBuses, IPCClientOnBusTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& privileged) {
+                             return std::string(privileged.param ? "System" : "Session");
+                         });
+
+TEST_P(IPCClientOnBusTest, ExchangesFollowTheReply)
 {
     struct Row
     {
@@ -74,7 +119,6 @@
         {"another signature", TestServer::Answer::String, "ok", IPCNoError, ""},
         {"no server", std::nullopt, "", IPCConnectionFailed, ""},
     };
-    PrivateSystemBus bus;
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -82,8 +126,8 @@
         std::optional<TestServer> server;
         if (row.answer)
             server.emplace("Echo", *row.answer, row.serverReply);
-        // true picks the system bus; the session-bus test passes false.
-        IPCClient client("tester", "Echo", 0, true);
+        // true picks the system bus, false the session bus.
+        IPCClient client("tester", "Echo", 0, GetParam());
         std::string reply = "untouched";
         EXPECT_EQ(client.SyncSendWithReply("run it", reply).GetValue(), row.code);
         EXPECT_EQ(reply, row.reply);
@@ -94,11 +138,10 @@
     }
 }
 
-TEST(IPCClientTest, OneReplyAtATime)
-{
-    PrivateSystemBus bus;
+TEST_P(IPCClientOnBusTest, OneReplyAtATime)
+{
     TestServer server("Echo", TestServer::Answer::Bytes);
-    IPCClient client("tester", "Echo", 0, true);
+    IPCClient client("tester", "Echo", 0, GetParam());
     std::string reply;
     // Before any send, ReceiveReply has nothing to wait for.
     EXPECT_EQ(client.ReceiveReply(reply).GetValue(), IPCNoMessageSent);
@@ -122,11 +165,10 @@
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"tester|first", "renamed|fourth"}));
 }
 
-TEST(IPCClientTest, TimeLimitCancelsTheConnectionAndTheNextSendReconnects)
-{
-    PrivateSystemBus bus;
+TEST_P(IPCClientOnBusTest, TimeLimitCancelsTheConnectionAndTheNextSendReconnects)
+{
     TestServer server("Echo", TestServer::Answer::Silent);
-    IPCClient client("tester", "Echo", 200, true);
+    IPCClient client("tester", "Echo", 200, GetParam());
     std::string reply = "untouched";
     // The silent server lets the time limit run out, which is reported as IPCConnectionFailed
     // rather than IPCTimeout.
@@ -140,16 +182,15 @@
     EXPECT_EQ(reply, "ok");
 }
 
-TEST(IPCClientTest, BusGoingAwayWhileWaitingFailsTheConnection)
-{
-    PrivateSystemBus bus;
+TEST_P(IPCClientOnBusTest, BusGoingAwayWhileWaitingFailsTheConnection)
+{
     TestServer server("Echo", TestServer::Answer::Silent);
-    IPCClient client("tester", "Echo", 0, true);
+    IPCClient client("tester", "Echo", 0, GetParam());
     ASSERT_FALSE(client.AsyncSendWithReply("hello"));
     // The request must have reached the server, so that the failure comes from the waiting
     // ReceiveReply and not from the send.
     ASSERT_TRUE(server.WaitForCalls(1));
-    bus.StopBus();
+    mBus.StopBus();
     std::string reply;
     EXPECT_EQ(client.ReceiveReply(reply).GetValue(), IPCConnectionFailed);
 }
@@ -160,26 +201,37 @@
     PrivateSystemBus bus;
     TestServer server("Echo", TestServer::Answer::Bytes);
     std::string reply;
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/toravex-bus-socket", 1);
-    // The unreachable session address makes the unprivileged client fail, which shows that it
-    // follows DBUS_SESSION_BUS_ADDRESS.
-    EXPECT_EQ(IPCClient("tester", "Echo", 0, false).SyncSendWithReply("hello", reply).GetValue(), IPCConnectionFailed);
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+    {
+        // The unreachable session address makes the unprivileged client fail, which shows that it
+        // follows DBUS_SESSION_BUS_ADDRESS.
+        ScopedVariable sessionAddress("DBUS_SESSION_BUS_ADDRESS", UnreachableBus);
+        EXPECT_EQ(IPCClient("tester", "Echo", 0, false).SyncSendWithReply("hello", reply).GetValue(),
+                  IPCConnectionFailed);
+    }
+    // The server is connected already, so breaking the system address does not harm it. A client
+    // that turned to the system bus would fail here.
+    ScopedVariable systemAddress("DBUS_SYSTEM_BUS_ADDRESS", UnreachableBus);
+    ScopedVariable sessionAddress("DBUS_SESSION_BUS_ADDRESS", bus.Address());
     EXPECT_FALSE(IPCClient("tester", "Echo", 0, false).SyncSendWithReply("hello", reply));
     EXPECT_EQ(reply, "ok");
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Only the second exchange reached the server.
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"tester|hello"});
 }
 
 TEST(IPCClientTest, BusReachability)
 {
-    {
-        PrivateSystemBus bus;
-        // The inner scope stops the private bus before the variable is overridden.
+    PrivateSystemBus bus;
+    {
+        // The private bus is the system bus, and there is no session bus.
+        ScopedVariable sessionAddress("DBUS_SESSION_BUS_ADDRESS", UnreachableBus);
         EXPECT_TRUE(IsMessageBusReachable(true));
-    }
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/toravex-bus-socket", 1);
+        EXPECT_FALSE(IsMessageBusReachable(false));
+    }
+    // The other way round, both answers must flip.
+    ScopedVariable systemAddress("DBUS_SYSTEM_BUS_ADDRESS", UnreachableBus);
+    ScopedVariable sessionAddress("DBUS_SESSION_BUS_ADDRESS", bus.Address());
     EXPECT_FALSE(IsMessageBusReachable(true));
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    EXPECT_TRUE(IsMessageBusReachable(false));
 }
 
 TEST(IPCCommonTest, CreateMessageKeepsTheBytes)
